When a play or stop is asked of a music channel whose previous request is still fading, both requests carry on. They set the volume of the same source against each other, a track that has already been replaced still gets started, and a stopped channel can have its volume raised again. The latest play or stop on a channel should take it over: the older request ends there, and the newer one continues from the volume reached. A track replaced during the fade-out before it is then not started. The two channels stay independent, and a request that meets no running fade behaves as it does now.

Every play and every stop starts its own coroutine, and nothing connects a new one with the one already running on the same source. PlayRoutine waits for StopRoutine, starts the clip and then raises the volume by FADE_STEP per frame. StopRoutine lowers the volume by the same step and finally calls Stop. Each loop keeps its own local `volume`, so a loop does not notice when another coroutine has changed the source. That works for one request at a time, but not when a second one arrives during a fade.

The simplest case is a stop shortly after a play. Suppose the fade-in has just set 0.1 and StopMusic is called. StopRoutine reads 0.1, sets 0.1 and waits a frame. On its next step its local volume is 0, so it calls `source->Stop()`. The fade-in does not know this and goes on setting 0.2, 0.3 and so on, up to about 0.6 with the default target of 0.7. The source ends up stopped with its volume field at about 0.6.

That leftover volume matters later. The next play reads the field as its starting point and spends about six frames fading out a source that is already stopped, before its track can start. AddChannel sets a new source's volume to 0 precisely to avoid such a wait, so the same delay after a quick play and stop is clearly unwanted.

The second case is a play that replaces another play during its fade-out. Take a source at 0.25 and a request for track B. StopRoutine sets 0.25, then 0.15. Now track C is requested, and its own fade-out starts at 0.15. Both loops step down through about 0.05. B's routine still reaches SetClip and Play and logs that B is playing, although nobody wants B any more. C's routine then does its own stop and start, and two fade-in loops write to one source.

What I want is that the most recent request owns the channel. An older coroutine should end at its next step, leaving the volume where it is, and the newer one should fade on from there. In the first case the fade-in then ends without setting 0.2. The source stops with its volume at 0.1, so the next play waits one frame instead of about six. In the second case B's fade-out ends at 0.15, B is never started or logged, and C starts once its own fade-out has finished.

To decide who owns a channel, the coroutines need a small piece of state per source. I give the sources a file-local subclass of AudioSource, MusicChannel, which counts the requests made on it. AddChannel creates that type and still returns an AudioSource pointer, so the service's two source members and the accessors that tests and tools use keep their types. A separate map keyed by source would also work, but its entries would need a lifetime of their own, while a counter inside the component goes away with it.

An obvious alternative is to keep the RoutineHandle of the running coroutine and call StopCoroutine on it. The trouble is that PlayRoutine awaits StopRoutine as a child, and the child is started as a routine of its own on the component. Whether stopping the parent also stops the child would have to be checked in the scheduler. If it does not, an orphaned fade-out would still call Stop on the new track. A check that each coroutine makes for itself after a wait does not depend on that.

Comparing the source's clip with the routine's own clip would need no counter, but it does not cover enough. A stop does not change the clip, so a fade-in would not notice it. Playing the same clip twice would look like a single request as well. A count tells all of these apart.

The count has to go up in the right place. PlayMusic for a clip and StopMusic each begin a request before they start their coroutine, and the coroutine notes the current number in its first step. That step runs inside StartCoroutine, so nothing can come between the two. StopRoutine must not begin a request itself, because PlayRoutine awaits it; if it did, every play would find itself replaced by its own fade-out. As it only reads the number, it shares the number of the play it belongs to.

PlayRoutine needs two checks. One comes right after the awaited fade-out, since the child may have returned early because of a newer request, and the play must then not touch the clip. The other comes after each frame of the fade-in. In StopRoutine the check follows the wait inside the loop, and returning there skips `source->Stop()`, because the newer request stops the source when its own fade-out ends. When a source is already at volume 0, the loop is skipped and the stop happens at once, as now.

Before Run both channels are null. BeginRequest therefore does nothing for a null source, and PlayRoutine looks up its source before it awaits anything, because it needs the source to note its request. A play before Run still ends without effect. An unknown music name never reaches the clip overload, so it begins no request and leaves a fade in progress alone; I say so in the comment, since that now matters. The enabled flag has no part in ownership, so a fade still runs while music is disabled.

A caller notices a difference only when requests overlap. A lone play sets the same volumes in the same frames, because the new check after each wait succeeds and the loop bounds are untouched. The interface promises that each track fades out before the next fades in, and that still holds, since the newer play runs its own fade-out from the current volume. Two plays on a silent channel within one frame still both start in turn and both log, because no wait separates the second from its start; only the first fade-in is dropped.

Tests should pin down the two examples. After a play, a step to 0.1 and a stop, several more frames should leave the source stopped with its volume still at 0.1. With B replaced by C during the fade-out, the source should hold C, and no log line should name B as playing. I would add a case where a stop arrives while a play is still waiting for its fade-out, which must leave the channel stopped. One more should start fades on both channels and replace one of them, checking that the other reaches its usual volume.

@@ -1,10 +1,14 @@
 /*
  * Plays and stops music by running coroutines on one of two audio sources. The PlayMusic overloads
  * for a name or a type first find a clip and then use the clip overload, whose coroutine waits for
- * the channel's fade-out before it starts the new track and fades it in. The enabled flag is
- * shared state: it pauses or plays both sources at once, and a starting track reads it too.
+ * the channel's fade-out before it starts the new track and fades it in. A newer play or stop takes
+ * its channel over: the coroutine of the older request ends at its next step, and the newer one
+ * fades on from the volume reached. The enabled flag is shared state: it pauses or plays both
+ * sources at once, and a starting track reads it too.
  */
 #include "services/audio/MusicService.h"
+
+#include <cstdint>
 
 #include "core/AudioSubsystem.h"
 #include "core/ServiceCatalogue.h"
@@ -19,8 +23,41 @@
 // Target volume when no audio settings are available.
 constexpr float DEFAULT_MUSIC_VOLUME = 0.7f;
 
+// One of the two music sources. It counts the plays and stops asked of it, so the coroutine of an
+// older request can tell that a newer one has taken the source over.
+class MusicChannel final : public engine::AudioSource {
+public:
+    void BeginRequest() { ++_latestRequest; }
+    uint64_t LatestRequest() const { return _latestRequest; }
+
+private:
+    uint64_t _latestRequest = 0;
+};
+
+// The play or stop a coroutine works for. It is made in the coroutine's first step, which runs
+// inside the call that began the request, so the latest request is then the coroutine's own.
+class ChannelRequest {
+public:
+    // The source must be one that AddChannel made.
+    explicit ChannelRequest(const engine::AudioSource* source)
+        : _channel(static_cast<const MusicChannel*>(source)), _number(_channel->LatestRequest()) {}
+
+    // False once a later play or stop was asked of the same channel.
+    bool IsCurrent() const { return _channel->LatestRequest() == _number; }
+
+private:
+    const MusicChannel* _channel;
+    uint64_t _number;
+};
+
+// Takes the channel over from the request that holds it. Before Run there is no source and
+// nothing to take over.
+void BeginRequest(engine::AudioSource* source) {
+    if (source) static_cast<MusicChannel*>(source)->BeginRequest();
+}
+
 engine::AudioSource* AddChannel(engine::GameObject* object) {
-    engine::AudioSource* source = object->AddComponent<engine::AudioSource>();
+    MusicChannel* source = object->AddComponent<MusicChannel>();
     source->playOnAwake = false;
     // A channel starts silent, so the first track starts at once instead of
     // waiting for the fade-out of a source that never played.
@@ -55,11 +92,13 @@
 
 // The clip is moved into the coroutine, which keeps it alive through the frames of the fade-out.
 void MusicService::PlayMusic(std::shared_ptr<engine::AudioClip> clip, bool loop, bool isMain, float /*volume*/) {
+    BeginRequest(Channel(isMain));
     StartCoroutine(PlayRoutine(std::move(clip), loop, isMain));
 }
 
 // The name is looked up before any coroutine starts, so the view need not outlive this call. An
-// unknown name leaves the current track playing.
+// unknown name leaves the current track playing: it begins no request, so a fade in progress goes
+// on too.
 void MusicService::PlayMusic(std::string_view musicName, bool loop, bool isMain, float volume) {
     for (const auto& clip : _musicClips) {
         if (clip && clip->Name() == musicName) {
@@ -76,13 +115,18 @@
 }
 
 void MusicService::StopMusic(bool isMain) {
+    BeginRequest(Channel(isMain));
     StartCoroutine(StopRoutine(isMain));
 }
 
 engine::Routine MusicService::PlayRoutine(std::shared_ptr<engine::AudioClip> clip, bool loop, bool isMain) {
-    co_await StopRoutine(isMain);
     engine::AudioSource* source = Channel(isMain);
     if (!source) co_return;
+    const ChannelRequest request(source);
+    // The fade-out begins no request of its own: it works for this one.
+    co_await StopRoutine(isMain);
+    // Replaced during the fade-out, so this track is not started at all.
+    if (!request.IsCurrent()) co_return;
     // Copied before the clip is moved away, because the log line below still needs it.
     const std::string name = clip ? clip->Name() : std::string();
     source->SetClip(std::move(clip));
@@ -99,17 +143,22 @@
     for (float volume = 0; volume <= target; volume += FADE_STEP) {
         source->SetVolume(volume);
         co_await engine::NextFrame();
+        // The volume now belongs to the newer request.
+        if (!request.IsCurrent()) co_return;
     }
 }
 
 engine::Routine MusicService::StopRoutine(bool isMain) {
     engine::AudioSource* source = Channel(isMain);
     if (!source) co_return;
+    const ChannelRequest request(source);
     // Starts from the source's current volume: 0.25 is set to 0.25, 0.15 and 0.05 over three
     // frames, then the source stops. At volume 0 the loop is skipped and no frame passes.
     for (float volume = source->volume; volume > 0; volume -= FADE_STEP) {
         source->SetVolume(volume);
         co_await engine::NextFrame();
+        // The newer request fades on from this volume and stops the source itself.
+        if (!request.IsCurrent()) co_return;
     }
     source->Stop();
 }
